The offsets of the alien record and the layer record are typed in by hand, and the build accepts any number. A field placed on top of its neighbour, or a stretch of bytes that nobody accounts for, compiles cleanly and shows up later as wrong values in a loaded or saved wave. Several of these offsets are also written separately for decoding and encoding, so the two directions can drift apart. I want the build to stop when the fields of either record overlap, leave unexplained bytes or run past its end. File contents must stay the same.

The alien record is described by three tables, `kAlienInts`, `kAlienFloats` and `kAlienBytes`, which pair a file offset with a member of `sAlien`. The comment above them gives the reason: decode and encode walk the same tables, so a mapped value returns to its own offset. That guarantees agreement between the two directions, but it says nothing about whether the offsets fit together. The compiler accepts any number there.

A wrong table entry shows the cost. `homeX` is at 20 and `homeY` at 24. Suppose someone mistypes the second offset as 20, and a record holds 320.0 at offset 20 and 96.0 at offset 24. Under the present lines this compiles, and both members decode as 320.0. On encoding, both are written to offset 20 and no entry writes offset 24, so the 96.0 is lost. Nothing complains at any point.

The second weakness is in the fields that do not fit the tables. `reserved172`, `pad118`, `pad146`, `pad189` and `reserved196` are handled by explicit lines in `decodeAlien` and again in `encodeAlien`, with the offset and the byte count as literals in both. If 118 becomes 116 in `decodeAlien` alone, the two functions silently disagree about where `pad118` lives. The layer codec has the same habit with 272, 280 and 284.

What I want is a compile-time statement that the fields of a record cover it exactly once. Three conditions are enough: each range lies inside the record, no two ranges overlap, and the sizes add up to the record size. If all three hold, there can be no gap, because a gap would make the sum too small. `coversRecord` checks these conditions over an array of offset and size pairs, and a `static_assert` uses the result.

I considered marking each byte in a boolean map, which is perhaps the more obvious approach. For a layer of 7424 bytes it makes the compiler step through every byte, and compilers limit how much work a constant expression may do. Comparing ranges pairwise depends only on the number of fields, which is about fifty for the alien record and thirteen for the layer. The pairwise form is also short enough to check by reading.

A runtime check when a wave is loaded would be the wrong place. The offsets are constants, so the answer is the same for every file, and a player could do nothing about a failure. A unit test would work, but the tables sit in an anonymous namespace, so a test could only reach them through encoded bytes. A `static_assert` next to the offsets speaks up at the moment someone mistypes one.

For the alien record, the ranges have to come from the tables that the codec really walks. A separate list of the same offsets would be one more thing to keep in step. `alienRecordCovered` therefore copies the offsets out of the three tables and adds the fields outside them. This requires the tables to be `constexpr` instead of `const`, since their elements are read during constant evaluation. Their contents and order do not change.

The fields outside the tables get named offsets, and both codec functions use those names. The byte counts of the copies become `sizeof` of the member, and the check uses the same `sizeof`, so a resized pad reaches the check without a second number to update. With the mistake from before, `kAlienPad118` set to 116 affects both directions alike, and the build then fails because 116 and 117 already belong to `locked` and `beaming`.

Some bytes are deliberately not decoded, and the check must not mistake them for errors. In the alien record this is the word at 192, where the file keeps its kamikaze reference; `decodeAlien` sets the pointer to null instead of reading it. In the layer, the words at 6692 and 7416 fall between the segment count, the segments and the point count. I give each of them a name and list it as a range. A skipped word is then a recorded decision, and an unlisted gap is a mistake.

The arithmetic has to come out for the present offsets, otherwise the build would break at once. The integer table has 14 entries and the float table 26, which makes 160 bytes. The byte table adds 9, and the remaining fields add 2, 2, 16, 3, 4 and 4. The total is 200, which is `kAlienFileSize`.

The layer works the same way. The fields before the aliens fill 288 bytes, and 32 slots of 200 bytes reach 6688. The segment count and the skipped word lead to 6696, where ten segments of 72 bytes end at 7416. The second skipped word and the point count close the record at 7424. The check is also sensitive to the array sizes: with 33 slots the aliens would end at 6888 and overlap the segment count, so the build would stop.

The bounds test needs a little care because the offsets are unsigned. I compare the offset with the record size first, and only then compare the range's size with what remains after the offset. That way the subtraction cannot wrap around. Two ranges that merely touch, such as one ending at 24 and the next starting at 24, must not count as overlapping, so both comparisons in the overlap test are strict.

The check has a limit that I should be honest about. If the offsets of `homeX` and `homeY` were swapped, the record would still be covered exactly once and the build would pass. Encoding after decoding would also reproduce the bytes, so a round trip does not reveal it either. Only a test that puts distinct values at known offsets and compares the named members can pin that down. Such a test is worth having for the fields outside the tables too, since their lines are rewritten here.

No caller should notice anything. The codec functions keep their signatures, and every offset and byte count they use has the same value as before, so a wave decodes to the same members and encodes to the same bytes. The level tools call `encodeAlien`, `encodeLayer` and `decodeLayer` directly and depend on that. `std::size` needs no further include, because `<vector>` provides it and `AlienWave.h` already includes that header.

@@ -28,7 +28,7 @@
 
 // Decode and encode walk the same tables, so a record decoded and then encoded keeps every mapped
 // value at its offset.
-const IntField kAlienInts[] = {
+constexpr IntField kAlienInts[] = {
     {0, &sAlien::type},          {4, &sAlien::reserved4},    {8, &sAlien::reserved8},
     {56, &sAlien::phase},        {84, &sAlien::state},       {96, &sAlien::dir},
     {100, &sAlien::reserved100}, {120, &sAlien::frame},      {124, &sAlien::lastFrame},
@@ -37,7 +37,7 @@
 };
 
 // Floats are read and written as 4-byte values.
-const FloatField kAlienFloats[] = {
+constexpr FloatField kAlienFloats[] = {
     {12, &sAlien::x},          {16, &sAlien::y},          {20, &sAlien::homeX},
     {24, &sAlien::homeY},      {28, &sAlien::targetX},    {32, &sAlien::targetY},
     {36, &sAlien::reserved36}, {40, &sAlien::reserved40}, {44, &sAlien::diveCount},
@@ -49,8 +49,17 @@
     {164, &sAlien::hitBottom}, {168, &sAlien::drawAngle},
 };
 
+// Alien fields outside the tables: arrays, and a word that is copied raw.
+constexpr size_t kAlienPad118 = 118;
+constexpr size_t kAlienPad146 = 146;
+constexpr size_t kAlienReserved172 = 172;
+constexpr size_t kAlienPad189 = 189;
+// The kamikaze reference of the file, which is neither read nor written.
+constexpr size_t kAlienKamikaze = 192;
+constexpr size_t kAlienReserved196 = 196;
+
 // Each of these fields takes a single byte.
-const ByteField kAlienBytes[] = {
+constexpr ByteField kAlienBytes[] = {
     {80, &sAlien::free},     {81, &sAlien::alive},      {82, &sAlien::killed},
     {83, &sAlien::pad83},    {116, &sAlien::locked},    {117, &sAlien::beaming},
     {144, &sAlien::hasShip}, {145, &sAlien::capturing}, {188, &sAlien::reserved188},
@@ -59,12 +68,81 @@
 // Layer record offsets.
 constexpr size_t kLayerTrigger = 4;
 constexpr size_t kLayerReserved8 = 8;
+constexpr size_t kLayerReserved272 = 272;
 constexpr size_t kLayerBonus = 276;
+constexpr size_t kLayerReserved280 = 280;
+constexpr size_t kLayerReserved284 = 284;
 constexpr size_t kLayerAliens = 288;
 // Number of segments in use, although all kMaxSegments segment slots are stored regardless.
 constexpr size_t kLayerSegmentCount = 6688;
+// The words at 6692 and 7416 are skipped on decoding and left at 0 on encoding.
+constexpr size_t kLayerSkipped6692 = 6692;
 constexpr size_t kLayerSegments = 6696;
+constexpr size_t kLayerSkipped7416 = 7416;
 constexpr size_t kLayerPointCount = 7420;
+
+// A run of bytes within a file record.
+struct ByteRange {
+    size_t offset;
+    size_t size;
+};
+
+// True when the ranges cover every byte of the record exactly once: each lies inside it, no two
+// overlap, and the sizes add up to the whole record.
+template <size_t N>
+constexpr bool coversRecord(const ByteRange (&ranges)[N], size_t recordSize) {
+    size_t covered = 0;
+    for (size_t i = 0; i < N; i++) {
+        const ByteRange& a = ranges[i];
+        if (a.offset > recordSize || a.size > recordSize - a.offset) return false;
+        for (size_t j = 0; j < i; j++) {
+            const ByteRange& b = ranges[j];
+            if (a.offset < b.offset + b.size && b.offset < a.offset + a.size) return false;
+        }
+        covered += a.size;
+    }
+    return covered == recordSize;
+}
+
+constexpr ByteRange kAlienOtherRanges[] = {
+    {kAlienPad118, sizeof(sAlien::pad118)},
+    {kAlienPad146, sizeof(sAlien::pad146)},
+    {kAlienReserved172, sizeof(sAlien::reserved172)},
+    {kAlienPad189, sizeof(sAlien::pad189)},
+    {kAlienKamikaze, sizeof(int32_t)},
+    {kAlienReserved196, sizeof(sAlien::reserved196)},
+};
+
+// The ranges come from the codec tables themselves, so a new table entry is checked as well.
+constexpr bool alienRecordCovered() {
+    ByteRange ranges[std::size(kAlienInts) + std::size(kAlienFloats) + std::size(kAlienBytes) +
+                     std::size(kAlienOtherRanges)] = {};
+    size_t n = 0;
+    for (const IntField& f : kAlienInts) ranges[n++] = {f.offset, sizeof(int32_t)};
+    for (const FloatField& f : kAlienFloats) ranges[n++] = {f.offset, sizeof(float)};
+    for (const ByteField& f : kAlienBytes) ranges[n++] = {f.offset, sizeof(uint8_t)};
+    for (const ByteRange& r : kAlienOtherRanges) ranges[n++] = r;
+    return coversRecord(ranges, kAlienFileSize);
+}
+static_assert(alienRecordCovered(), "alien record fields overlap, leave a gap or do not fit");
+
+constexpr ByteRange kLayerRanges[] = {
+    {0, sizeof(int32_t)},
+    {kLayerTrigger, sizeof(int32_t)},
+    {kLayerReserved8, sizeof(sWaveLayer::reserved8)},
+    {kLayerReserved272, sizeof(int32_t)},
+    {kLayerBonus, sizeof(int32_t)},
+    {kLayerReserved280, sizeof(int32_t)},
+    {kLayerReserved284, sizeof(int32_t)},
+    {kLayerAliens, kSlotsPerLayer * kAlienFileSize},
+    {kLayerSegmentCount, sizeof(int32_t)},
+    {kLayerSkipped6692, sizeof(int32_t)},
+    {kLayerSegments, kMaxSegments * kSegmentFileSize},
+    {kLayerSkipped7416, sizeof(int32_t)},
+    {kLayerPointCount, sizeof(int32_t)},
+};
+static_assert(coversRecord(kLayerRanges, kLayerFileSize),
+              "layer record fields overlap, leave a gap or do not fit");
 
 // Wave header offsets.
 constexpr size_t kHeaderWordOffsets[5] = {0, 264, 268, 272, 280};
@@ -86,11 +164,11 @@
     for (const ByteField& f : kAlienBytes) out.*f.member = bytes[f.offset];
     // The 16 bytes at offset 172 become four floats. The pad and reserved bytes are copied raw, so
     // encodeAlien writes them back unchanged.
-    for (int i = 0; i < 4; i++) out.reserved172[i] = readFloat(bytes + 172 + 4 * i);
-    std::memcpy(out.pad118, bytes + 118, 2);
-    std::memcpy(out.pad146, bytes + 146, 2);
-    std::memcpy(out.pad189, bytes + 189, 3);
-    std::memcpy(&out.reserved196, bytes + 196, 4);
+    for (int i = 0; i < 4; i++) out.reserved172[i] = readFloat(bytes + kAlienReserved172 + 4 * i);
+    std::memcpy(out.pad118, bytes + kAlienPad118, sizeof(out.pad118));
+    std::memcpy(out.pad146, bytes + kAlienPad146, sizeof(out.pad146));
+    std::memcpy(out.pad189, bytes + kAlienPad189, sizeof(out.pad189));
+    std::memcpy(&out.reserved196, bytes + kAlienReserved196, sizeof(out.reserved196));
     // The file cannot hold a pointer; the dive path is set when the alien dives.
     out.kamikaze = nullptr;
 }
@@ -101,21 +179,21 @@
     for (const IntField& f : kAlienInts) writeLong(bytes + f.offset, alien.*f.member);
     for (const FloatField& f : kAlienFloats) writeFloat(bytes + f.offset, alien.*f.member);
     for (const ByteField& f : kAlienBytes) bytes[f.offset] = alien.*f.member;
-    for (int i = 0; i < 4; i++) writeFloat(bytes + 172 + 4 * i, alien.reserved172[i]);
-    std::memcpy(bytes + 118, alien.pad118, 2);
-    std::memcpy(bytes + 146, alien.pad146, 2);
-    std::memcpy(bytes + 189, alien.pad189, 3);
-    std::memcpy(bytes + 196, &alien.reserved196, 4);
+    for (int i = 0; i < 4; i++) writeFloat(bytes + kAlienReserved172 + 4 * i, alien.reserved172[i]);
+    std::memcpy(bytes + kAlienPad118, alien.pad118, sizeof(alien.pad118));
+    std::memcpy(bytes + kAlienPad146, alien.pad146, sizeof(alien.pad146));
+    std::memcpy(bytes + kAlienPad189, alien.pad189, sizeof(alien.pad189));
+    std::memcpy(bytes + kAlienReserved196, &alien.reserved196, sizeof(alien.reserved196));
 }
 
 void decodeLayer(const uint8_t* bytes, sWaveLayer& out) {
     out.reserved0 = readLong(bytes);
     out.triggerPos = readLong(bytes + kLayerTrigger);
     std::memcpy(out.reserved8, bytes + kLayerReserved8, sizeof(out.reserved8));
-    out.reserved272 = readLong(bytes + 272);
+    out.reserved272 = readLong(bytes + kLayerReserved272);
     out.bonus = readLong(bytes + kLayerBonus);
-    out.reserved280 = readLong(bytes + 280);
-    out.reserved284 = readLong(bytes + 284);
+    out.reserved280 = readLong(bytes + kLayerReserved280);
+    out.reserved284 = readLong(bytes + kLayerReserved284);
     // Slot s sits at offset 288 + s * kAlienFileSize.
     for (int s = 0; s < kSlotsPerLayer; s++)
         decodeAlien(bytes + kLayerAliens + s * kAlienFileSize, out.aliens[s]);
@@ -132,10 +210,10 @@
     writeLong(bytes, layer.reserved0);
     writeLong(bytes + kLayerTrigger, layer.triggerPos);
     std::memcpy(bytes + kLayerReserved8, layer.reserved8, sizeof(layer.reserved8));
-    writeLong(bytes + 272, layer.reserved272);
+    writeLong(bytes + kLayerReserved272, layer.reserved272);
     writeLong(bytes + kLayerBonus, layer.bonus);
-    writeLong(bytes + 280, layer.reserved280);
-    writeLong(bytes + 284, layer.reserved284);
+    writeLong(bytes + kLayerReserved280, layer.reserved280);
+    writeLong(bytes + kLayerReserved284, layer.reserved284);
     for (int s = 0; s < kSlotsPerLayer; s++)
         encodeAlien(layer.aliens[s], bytes + kLayerAliens + s * kAlienFileSize);
     writeLong(bytes + kLayerSegmentCount, layer.segmentCount);
